When the server's tuning answer arrives, saveServerSideSettings sets its fields in the user settings one at a time. With autosave on, each of these writes can trigger its own save to disk, although all the values belong to one answer. An interruption partway could also leave a mix of new and old values on disk.

Please have the values of one answer saved together, once, after the last of them is set. Reads and observers should still see each value as soon as it is written. An answer without values should cause no save, and a store whose autosave is already off should stay unsaved.

saveServerSideSettings takes the user layer from VXSettings::settings(), binds it to out and passes it to writeKey, which calls store.set for each set field it is given. Nothing in this path says that the fields belong together. VXSettings has an autosave switch that is on by default, and its user layer is the one that saves, so each set probably ends in a write of the user defaults to disk. I infer that from the header, and it still has to be checked in the body of VXSettings::write.

An answer with adRequestInterval 300 and autoPause->allowed true shows the cost. Under the present lines these are two separate set calls, and therefore probably two saves, with a moment between them when the disk holds the new interval and the old flag. Under the new lines the first set turns autosave off, both values go into the store, and one save follows when the function ends. A fuller answer gains more, because the number of saves no longer grows with the number of fields.

The store already offers what I need: autosaveSettings, disableAutosaveSettings, enableAutosaveSettings and save are all public. I could call them directly at the top and bottom of saveServerSideSettings, but then the function would save even when the answer carries no field, unless it also kept track of whether anything was written. A small class in the anonymous namespace can do that tracking. Its destructor also restores autosave if an exception from a set call leaves the function early.

I give SettingsBatch the same get and set shape as VXSettings, so out can simply become a batch and the writeKey calls keep their form. Only the first parameter type of writeKey changes. The get is there because the auto-pause handling reads its flag back through out. It goes straight to the store, so it sees a value written a moment earlier. Skipping values that equal the stored ones would also reduce saves, but get falls back to the lower layers, so a value equal to a default would not reach a user layer that holds no value for the key. The header promises that it does.

The batch turns autosave off at the first write and not in its constructor. An empty answer therefore never touches the switch and causes no save, as today. If autosave is already off when a write comes, the batch leaves it alone and does not save at the end, because whoever turned it off has taken over that decision. Turning it on or saving there would be a change that such a caller does not expect.

The switch belongs to the shared store, so other threads matter too. While the batch runs, a write from elsewhere is not saved on its own. That is why the destructor enables autosave first and calls save second: a write made before the switch comes back is part of the batch's save, and a later one saves itself. With the opposite order, a write between the two calls could stay unsaved. Two overlapping batches may cause an extra save, but they lose nothing. One limit remains: if an observer turns autosave off during the batch, the destructor turns it on again.

Observers are not delayed. VXSettings calls them synchronously from the write, and the batch forwards each set immediately, so their number and order stay as they are. An observer that itself writes a setting during the batch has that value included in the final save. The one difference it could notice is that autosaveSettings returns false while it runs. The dongle test that calls saveServerSideSettings directly should see the same values in the store as before.

Tests should pin down the state of the switch and the stored values. With autosave on, an observer on a written key should read autosaveSettings as false, and after the call it should be true again with the values in place. With autosave off beforehand, it should still be off afterwards. An empty VXNetworkServerSideSettings should leave both the switch and the stored values as they were.

@@ -2,12 +2,14 @@
  * Asks an engine for the server's tuning values and copies them into the stored settings. A
  * successful answer goes from the request callback to the save function, which passes its fields
  * one by one through a template helper. Auto-pause and the noise threshold get extra checks on the
- * way. Saving needs no engine, so it can also be called on its own.
+ * way. Saving needs no engine, so it can also be called on its own. The values of one answer go to
+ * disk together, in one save after the last of them is set.
  */
 #include "src/network/client/vx_server_settings.h"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "src/framework/appsettings/vx_kestravon_settings.h"
 #include "src/framework/appsettings/vx_shared_settings.h"
@@ -16,10 +18,46 @@
 
 namespace {
 
+// Joins the writes of one answer into a single save. The first write turns the store's autosave
+// off; the end of the batch turns it on again and saves. Only the save waits: each value is in the
+// store, and its observers have run, when set() returns. If autosave is off already, whoever
+// turned it off decides when to save, and the batch does not.
+class SettingsBatch {
+ public:
+  explicit SettingsBatch(VXSettings& store) : store_(store) {}
+  SettingsBatch(const SettingsBatch&) = delete;
+  SettingsBatch& operator=(const SettingsBatch&) = delete;
+  ~SettingsBatch() {
+    if (!pausedAutosave_)
+      return;
+    // In this order no write of another thread is missed: one made before autosave is back is part
+    // of this save, a later one saves itself.
+    store_.enableAutosaveSettings();
+    store_.save();
+  }
+
+  template <typename T>
+  T get(const VXSettingsKey<T>& key) const {
+    return store_.get(key);
+  }
+  template <typename T, typename V>
+  void set(const VXSettingsKey<T>& key, V&& value) {
+    if (!pausedAutosave_ && store_.autosaveSettings()) {
+      store_.disableAutosaveSettings();
+      pausedAutosave_ = true;
+    }
+    store_.set(key, std::forward<V>(value));
+  }
+
+ private:
+  VXSettings& store_;
+  bool pausedAutosave_ = false;
+};
+
 // T is the type the key stores and V the type the server object holds, so the cast converts where
 // they differ. An unset value never reaches the store, which leaves the earlier setting in force.
 template <typename T, typename V>
-void writeKey(VXSettings& store, const VXSettingsKey<T>& key, const std::optional<V>& value) {
+void writeKey(SettingsBatch& store, const VXSettingsKey<T>& key, const std::optional<V>& value) {
   if (value)
     store.set(key, static_cast<T>(*value));
 }
@@ -28,7 +66,8 @@
 
 void saveServerSideSettings(const VXNetworkServerSideSettings& s) {
   auto store = VXSettings::settings();
-  VXSettings& out = *store;
+  // Saves when it goes out of scope, at the end of this function.
+  SettingsBatch out(*store);
   writeKey(out, settings::adRequestInterval, s.adRequestInterval);
   if (s.autoPause) {
     writeKey(out, settings::autoPauseAllowed, s.autoPause->allowed);
